The notification flood test only pushes inserts of distinct rows, so it says nothing about a flood that names the same rows again and again. The service promises to merge the inserts of one row while that row is waiting or being read again, and a flood is where a broken merge would hurt most. I want the flood also run with repeated rows, both with the whole set sent round after round and with each row's inserts back to back. Each row must be waited for exactly once, within the present memory bound. The distinct flood must stay as strict as it is.

The flood test gives every insert its own id. The stream callback calls `insertFrame(pushed++)`, and `insertFrame` writes that number, padded to seven digits, into the row's id. Insert 0 is `ev-0000000`, insert 1500 is `ev-0001500`, and no id ever comes twice. The test then waits until the re-reads under way plus the rows waiting equal `kFloodInserts`.

That pins down one half of what the service promises, namely that no distinct row is lost. The other half is that the inserts of one row, recognised by its event id, are merged into one while the row is waiting or in flight. Under this test a service that merged nothing at all would behave just like one that merges correctly, because there is never anything to merge. A flood is also the situation where the promise matters most, since every unmerged repeat is one more row waiting and one more request to the backend.

The frames, the server script, the memory measurement and the final checks would be the same for a flood with repeats. The only thing that differs is which row the insert at a given position names. So I turn the body of the present case into a private function that takes the kind of flood, and let each test slot name its kind. Copying the body into two more slots would triple a long server script for a one-line difference.

QTest's own answer would be a data function with one row per kind. I prefer plain slots here. These classes are run through a registry that works from the class's meta-object, and I would have to check how it treats a `_data` slot before relying on one. Separate slots also put the kind of flood in the name of the failing case.

I want two patterns of repeats because they catch different mistakes. In rounds, the rows 0 to 999 are sent from first to last and then over again, so a repeat comes after 999 other rows have been named. A merge that compared an insert only with the most recent waiting row would miss it. Back to back, each row is named ten times in succession (row 999 only nine), so a repeat follows its first insert immediately. A merge that noted the id too late, for instance only when the re-read starts, would miss that one.

The delicate part is knowing when the flood is over. With distinct rows the count itself tells, because it reaches 10,000 only with the last insert. With repeats the count would stand still at 1,000 after the first round while nine more rounds are still on their way. Stopping there would check nothing about the repeats.

I solve this by letting the very last insert name a row that no other insert names. Frames on one socket arrive in order, so once that row is counted, every insert before it has been handled. The insert at index 9999 therefore keeps the id `ev-0009999` in every kind of flood, which collides with nothing, as the repeated rows end at 999. For the distinct flood this changes nothing, since index 9999 already gives that id.

Some concrete positions show the mapping. Today the insert at index 1500 always carries `ev-0001500`. In the distinct flood it still does. In rounds it carries `ev-0000500`, which is 1500 modulo 1,000, and back to back it carries `ev-0000150`, which is 1500 divided by ten. Both repeating floods thus name 1,000 rows plus the one at the end, so 1,001 re-reads must be under way or waiting, out of the same 10,000 inserts.

The wait has to change with this. An equality test inside the wait would be a poor choice for repeats: if merging were broken, the count could run past 1,001 between two looks, and the test would then sit until its ten-minute safety net. It could also catch 1,001 by chance on the way up and pass. I wait instead until all inserts were pushed and the count is at least the expected number of rows, and then compare the count exactly.

With broken merging, that comparison fails clearly. By the time the server has handed out the last block, the client has probably taken most of the 10,000 frames, since only what the socket and its buffers hold can be outstanding. The count is then far above 1,001. With a lost row, the count never gets there, and the safety net ends the wait with the message that says how many were pushed, under way and waiting. I add the expected number of rows to that message so it can be read without the source.

For the distinct flood the result is as strict as before. The expected number is `kFloodInserts`, so the wait ends at 10,000 or above and the comparison demands exactly 10,000. The check on `maxReReadsInFlight` stays and applies to the repeating floods too. The header sets that constant to 4, and 1,001 rows are plenty to fill it. The check that nothing was delivered stays for all three floods as well.

The memory bound deserves a decision. It allows one KiB for each of the 10,000 inserts, on top of one largest frame and 8 MiB. For 1,001 waiting rows I could shrink the per-row share to about 1 MiB. I leave the bound as it is, because the fixed part is an estimate that also has to absorb whatever the process touches for the first time when a case runs alone, and a tight figure might fail for reasons that have nothing to do with merging. The exact count already catches unmerged repeats. What the bound then says is still useful: a repeat costs no more than a row of its own would. I put that in the comment next to it.

A few comments become false or incomplete and have to follow. `insertFrame` no longer gives each insert its own id but the id of the row it names, so its parameter becomes a row number; I avoid the plain name `row` there because a local of that name already exists inside the function. The comment above the class has to describe the repeating floods. The line printed at the end names the number of rows beside the number of inserts, so that the distinct flood's result can be told apart from those of the repeating floods.

What this does not pin down is merging with rows that were already read, because the server holds every re-read and none ever finishes. That would need a server that answers, which is a different case from a flood that waits. The cost of the two new cases is running time: the flood now goes through the client three times instead of once, and I accept that for a check on the half of the promise that had none here.

@@ -22,8 +22,8 @@
 
 // One insert of the user's notification feed as the realtime server sends it: the whole new row,
 // whose safe payload carries a preview and a contact of a few KiB. The frame is written once;
-// each insert takes its own id, all of one length.
-QByteArray insertFrame(int index) {
+// each insert takes the id of the row it names, all of one length.
+QByteArray insertFrame(int rowNumber) {
     static const QByteArray frame = []() {
         const Json row = {{"id", "ev-#######"},
                           {"workspace_id", "w-1"},
@@ -50,8 +50,35 @@
     }();
     QByteArray bytes = frame;
     const qsizetype at = bytes.indexOf("#######");
-    bytes.replace(at, 7, QByteArray::number(index).rightJustified(7, '0'));
+    bytes.replace(at, 7, QByteArray::number(rowNumber).rightJustified(7, '0'));
     return bytes;
+}
+
+constexpr int kRepeatedRows = 1'000; // the rows a repeating flood names over and over
+constexpr int kInsertsPerRow = kFloodInserts / kRepeatedRows;
+
+// How the inserts of a flood name their rows.
+enum class Flood {
+    distinct,   // each insert a row of its own
+    inRounds,   // the same rows from first to last, round after round
+    backToBack, // all the inserts of one row, then those of the next
+};
+
+// The row named by the insert at `index`. The last insert of a flood names a row that no other
+// insert names: the frames come in order, so once that row is counted, all of them were handled.
+int rowAt(Flood flood, int index) {
+    if (index == kFloodInserts - 1) return index;
+    switch (flood) {
+    case Flood::distinct: return index;
+    case Flood::inRounds: return index % kRepeatedRows;
+    case Flood::backToBack: return index / kInsertsPerRow;
+    }
+    return index;
+}
+
+// How many rows a flood names, the last insert's own among them.
+int distinctRows(Flood flood) {
+    return flood == Flood::distinct ? kFloodInserts : kRepeatedRows + 1;
 }
 
 } // namespace
@@ -61,20 +88,37 @@
 // and the peak stays bounded by what the waiting rows need, not by what the inserts carried,
 // however far behind the client's thread runs. The longest pass of the event loop is shown, not a
 // pass rule.
+//
+// The same number of inserts naming few rows many times over: the inserts of one row are merged
+// while it waits or is read again, so each row is waited for once, whether its repeats come a
+// whole round later or right behind its first insert.
 class HostileNotificationFloodTest final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { debuglog::setEchoToStderr(false); }
 
-    void aFloodOfInsertsWaitsWithoutItsPayloads() {
+    void aFloodOfInsertsWaitsWithoutItsPayloads() { floodWaitsOncePerRow(Flood::distinct); }
+
+    // Each repeat comes after every other row was named: it is to be found anywhere among the
+    // waiting rows, not only at their end.
+    void aFloodRepeatedInRoundsWaitsOncePerRow() { floodWaitsOncePerRow(Flood::inRounds); }
+
+    // Each repeat comes right behind the insert before it: the row is to be known as soon as its
+    // first insert was handled.
+    void aFloodRepeatedBackToBackWaitsOncePerRow() { floodWaitsOncePerRow(Flood::backToBack); }
+
+private:
+    // Pushes the whole flood at a client whose re-reads are never answered, then checks what
+    // waits, what is under way and what the peak was.
+    void floodWaitsOncePerRow(Flood flood) {
         HostileFixture fx;
         QVERIFY(fx.start());
         int pushed = 0;
         int reReads = 0;
         QList<QPointer<Connection>> held;
-        fx.server.on("/realtime/v1/websocket", [&pushed](Connection &c, const Request &request) {
+        fx.server.on("/realtime/v1/websocket", [&pushed, flood](Connection &c, const Request &request) {
             c.acceptUpgrade(request);
-            c.onFrame = [&c, &pushed](const WsFrame &frame) {
+            c.onFrame = [&c, &pushed, flood](const WsFrame &frame) {
                 const auto message = json::parse(frame.payload);
                 if (!message) return;
                 const QString event = json::string(json::member(*message, "event"));
@@ -97,9 +141,9 @@
                                             {"ref", json::member(*message, "ref")},
                                             {"join_ref", json::member(*message, "join_ref")}}));
                 // The inserts, a block at a time as the client drains them.
-                c.stream([&pushed]() {
+                c.stream([&pushed, flood]() {
                     QByteArray block;
-                    while (pushed < kFloodInserts && block.size() < 64 * 1024) block += insertFrame(pushed++);
+                    while (pushed < kFloodInserts && block.size() < 64 * 1024) block += insertFrame(rowAt(flood, pushed++));
                     return block;
                 });
             };
@@ -133,22 +177,29 @@
             peak.sample();
         });
         beat.start();
-        const bool taken = spinUntil([&]() { return service.reReadsInFlight() + service.reReadsWaiting() == kFloodInserts; },
+        // At least the flood's rows, not exactly: repeats left unmerged end the wait too, and then
+        // fail the count below.
+        const int rows = distinctRows(flood);
+        const auto counted = [&service]() { return service.reReadsInFlight() + service.reReadsWaiting(); };
+        const bool taken = spinUntil([&]() { return pushed == kFloodInserts && counted() >= rows; },
                                      600000); // a safety net only
         beat.stop();
         if (peak.measured())
-            qInfo("%d inserts: peak +%lld MiB, longest pass %lld ms", pushed, peak.addedBytes() >> 20, longestPassMs);
-        QVERIFY2(taken, qPrintable(QStringLiteral("%1 pushed, %2 under way, %3 waiting")
-                                       .arg(pushed).arg(service.reReadsInFlight()).arg(service.reReadsWaiting())));
-        // Every distinct row waits for its re-read, the few allowed at once under way; nothing
-        // was shown from the raw rows.
+            qInfo("%d inserts of %d rows: peak +%lld MiB, longest pass %lld ms", pushed, rows, peak.addedBytes() >> 20,
+                  longestPassMs);
+        QVERIFY2(taken, qPrintable(QStringLiteral("%1 pushed, %2 under way, %3 waiting, %4 rows expected")
+                                       .arg(pushed).arg(service.reReadsInFlight()).arg(service.reReadsWaiting()).arg(rows)));
+        // Every distinct row waits for its re-read, and only once however often it was named, the
+        // few allowed at once under way; nothing was shown from the raw rows.
+        QCOMPARE(counted(), rows);
         QCOMPARE(service.reReadsInFlight(), KavelinRealtimeNotificationService::maxReReadsInFlight);
         QVERIFY(spinUntil([&]() { return reReads == KavelinRealtimeNotificationService::maxReReadsInFlight; }));
         QCOMPARE(delivered, 0);
         await(service.stop());
         if (!peak.measured()) QSKIP("no resident high-water mark to read here");
         // The socket's read buffer (one largest frame and its read-ahead), a few frames being
-        // handled, and each waiting row's ids: never the inserts' texts (some 45 MiB here).
+        // handled, and each waiting row's ids: never the inserts' texts (some 45 MiB here). The
+        // bound is the same for every flood: a repeat may cost no more than a row of its own.
         const qint64 bound = supabase::ClientOptions().maxRealtimeFrameBytes + 8 * 1024 * 1024 + qint64(kFloodInserts) * 1024;
         QVERIFY2(peak.addedBytes() <= bound, qPrintable(QStringLiteral("+%1 MiB at the peak").arg(peak.addedBytes() >> 20)));
     }
